Several lighting tests expect a square that its lights leave black, yet the picture is already black before the square is drawn. If the square were never drawn, these checks would still pass. In the test that combines light kinds, the colour in a failure message comes from a second drawing, not from the one that failed.

Make each dark result prove that the square was drawn, and make that failure message report the drawing it judged. Also cover squares left dark by lights behind them, out of range or switched off, and by missing normals without ambient or emissive light.

The weak point is what the picture holds before a square is drawn. Each drawing in these tests begins with ClearTo(0xFF000000), and Rgb drops alpha, so an untouched centre pixel reads as 0x000000. That is also the colour the tests expect of a square that receives no light. The two situations give the same number, so a check for darkness cannot separate them.

LightsAreGivenInWorldSpace shows this most clearly. After the light is turned to shine along z, the test clears, calls DrawFacingSquare and expects Centre() to equal 0u. Suppose the square is culled or lost on that second drawing. The centre stays 0x000000 and the check passes, although nothing has been lit or left unlit.

EnablingANeverSetLightGivesTheDefaultLight has the same gap after LightEnable(5, FALSE). CentreLitBy clears to the same black, so any caller that expects darkness from it inherits the problem. The return value of the draw call does not help, because a call can return D3D_OK and still cover no pixel.

The remedy is a background that no check expects. I choose green, 0xFF00FF00, which reads back as 0x00FF00. The nearest expected colour in these places is 0x80FF00, for the default light, and it differs by 0x80 in red, far beyond the tolerance of 2. White and magenta are poorer choices: white is an expected result in the world-space test, and magenta is closer to expected colours such as 0xFF80FF.

With that background, the z-directed light behaves differently when its square is missing. Today the centre reads 0x000000 and EXPECT_EQ against 0u succeeds. With green, the centre reads 0x00FF00 and the same comparison fails. When the square is drawn and dark, it covers the green with black and the check passes as before.

Changing the background alone would make the comparisons fail correctly, but the message would show only an odd green. I therefore want Centre() itself to reject the background colour and say that the square was not drawn. Every reading in these tests goes through Centre(), so one expectation there covers them. It is an EXPECT, so the function can still return its value, and the caller's own check then fails too.

That guard relies on the clear having worked. If a clear were ignored, an older picture could remain and a missing square could again look plausible. Centre() can also check that the pixel at (639, 479) is still the background. The squares sit around the middle of the picture and the small rectangle covers only the top-left 8 by 8 pixels, so nothing should reach that corner. The camera setup is outside these places, but the square is only 1 wide at distance 2, so it probably stays well clear of the edge.

Clearing, drawing the facing square and reading its centre is a repeated sequence, so I give it one fixture helper, CentreOfFacingSquare, with the distance as a parameter. CentreLitBy can end with it, and the world-space, point-light and default-light tests can use it directly. The tests that draw their own vertices keep their own calls and clear to the shared background.

The second fault is in LightsOfEveryKindAddUpAndFollowEveryChange. Its checks have the form Near(centre(), ...) followed by std::hex and another centre(), where centre is a lambda that clears and draws the whole picture. When a check fails, the message runs the lambda again and prints the colour of a new drawing. This test looks for changes that are not followed, so that is a bad place for a second attempt.

Take the step that switches off light 1, where 0x330078 is expected. If the device applied the change one drawing late, the first drawing would show 0x337878 and fail, because green is off by 0x78. The message would then draw again and could print 330078, exactly the expected value. The lambda should draw once, keep the colour in a variable, and both judge and print it, so the same fault would print 337878.

I make the lambda do the whole check and take a step name for SCOPED_TRACE. Otherwise every failure would point at the one line inside the lambda, and the reader would not know which change went wrong. In this test a second, unlit square is drawn farther away, so a missing lit square would show that one rather than the green. Its colour is probably white, which none of the steps expects, so the comparison still catches it.

Once darkness can be trusted, a few more dark results are worth pinning. In the world-space test, a light along -x strikes the back of the square, which faces -x. In the point-light test, moving the light to z = 2 puts it behind the square at z = 0. In the combined test, switching off light 0 leaves only the spot light, whose range of 2.1 does not reach the corners, so the result is black. All three reuse geometry that the same tests have already shown lit.

Two further cases complete this. A square without normals, with D3DRS_AMBIENT at 0 and a material that has only diffuse, should be black, because the existing result of 0x406080 already has no diffuse part. In the vertex-colour test, switching the light off should leave a COLOR1 diffuse source black, while a COLOR1 emissive source still gives 0xFF8000. This shows that emissive colour needs no light and diffuse colour does. Each case in that loop sets the light state itself, so the order of the cases does not matter.

No existing expectation becomes weaker. The two exact comparisons with 0u remain exact, and the comparisons with a tolerance keep 2. For the square without normals I use the same tolerance, since the check it builds on allows it. The checks that used Near(Centre(), ...) with no message now also print the colour they read. Nothing outside the tests is affected.

@@ -51,17 +51,29 @@
     void UseMaterial(const D3DMATERIAL9& material) {
         ASSERT_EQ(Device()->SetMaterial(&material), D3D_OK);
     }
+    // Every picture starts as this green, which no check expects of a square: one that was never
+    // drawn cannot pass for one that its lights leave black.
+    static constexpr D3DCOLOR kBackground = 0xFF00FF00;
+    // The colour at the centre of the picture, which a square must have covered; the picture's
+    // last corner, which no square reaches, must still show the background.
     uint32_t Centre() {
         ReadBack();
-        return Rgb(320, 240);
+        const uint32_t centre = Rgb(320, 240);
+        EXPECT_NE(centre, kBackground & 0xFFFFFF) << "the square was not drawn";
+        EXPECT_EQ(Rgb(639, 479), kBackground & 0xFFFFFF) << "the picture was not cleared";
+        return centre;
+    }
+    // The colour at the centre of the facing square, drawn on its own under the current lights.
+    uint32_t CentreOfFacingSquare(float z = 2.0f) {
+        ClearTo(kBackground);
+        DrawFacingSquare(z);
+        return Centre();
     }
     // The colour at the centre of the facing square lit by `light` alone, in slot 0.
     uint32_t CentreLitBy(const D3DLIGHT9& light) {
         EXPECT_EQ(Device()->SetLight(0, &light), D3D_OK);
         EXPECT_EQ(Device()->LightEnable(0, TRUE), D3D_OK);
-        ClearTo(0xFF000000);
-        DrawFacingSquare();
-        return Centre();
+        return CentreOfFacingSquare();
     }
 };
 
@@ -99,15 +111,16 @@
     const D3DLIGHT9 alongX = Directional(1, 0, 0);
     ASSERT_EQ(Device()->SetLight(3, &alongX), D3D_OK);
     ASSERT_EQ(Device()->LightEnable(3, TRUE), D3D_OK);
-    ClearTo(0xFF000000);
-    DrawFacingSquare();
-    EXPECT_TRUE(Near(Centre(), 0xFFFFFF, 2));
+    const uint32_t lit = CentreOfFacingSquare();
+    EXPECT_TRUE(Near(lit, 0xFFFFFF, 2)) << std::hex << lit;
 
     const D3DLIGHT9 alongZ = Directional(0, 0, 1); // would light it if lights were in view space
     ASSERT_EQ(Device()->SetLight(3, &alongZ), D3D_OK);
-    ClearTo(0xFF000000);
-    DrawFacingSquare();
-    EXPECT_EQ(Centre(), 0u);
+    EXPECT_EQ(CentreOfFacingSquare(), 0u);
+
+    const D3DLIGHT9 againstX = Directional(-1, 0, 0); // shines on the back of the square
+    ASSERT_EQ(Device()->SetLight(3, &againstX), D3D_OK);
+    EXPECT_EQ(CentreOfFacingSquare(), 0u);
 }
 
 TEST_F(LightingTest, APointLightIsPlacedInWorldSpaceAndAttenuated) {
@@ -122,12 +135,14 @@
     light.Attenuation1 = 1.0f; // 1 / distance
     ASSERT_EQ(Device()->SetLight(0, &light), D3D_OK);
     ASSERT_EQ(Device()->LightEnable(0, TRUE), D3D_OK);
-    ClearTo(0xFF000000);
-    DrawFacingSquare(0.0f);
     // Lit per vertex: the corners lie sqrt(4.5) from the light, so each gets
     // (1 / sqrt(4.5)) * (N.L = 2 / sqrt(4.5)) = 2 / 4.5 of the light, and so does the centre.
-    const uint32_t centre = Centre();
+    const uint32_t centre = CentreOfFacingSquare(0.0f);
     EXPECT_TRUE(Near(centre, 0x717171, 2)) << std::hex << centre;
+
+    light.Position = {0, 0, 2}; // as far away, but behind the square
+    ASSERT_EQ(Device()->SetLight(0, &light), D3D_OK);
+    EXPECT_EQ(CentreOfFacingSquare(0.0f), 0u);
 }
 
 TEST_F(LightingTest, APointLightWithoutAnyFalloffFactorShinesUndimmed) {
@@ -230,34 +245,42 @@
         ASSERT_EQ(Device()->LightEnable(index++, TRUE), D3D_OK);
     }
     UseMaterial(Material({1, 1, 1, 1}));
-    const auto centre = [&] {
-        ClearTo(0xFF000000);
+    // Draws the picture once, so a failure reports the very drawing that was judged: a change
+    // followed one drawing late would look right in a second one.
+    const auto expectCentre = [&](const char* step, uint32_t expected) {
+        SCOPED_TRACE(step);
+        ClearTo(kBackground);
         DrawFacingSquare();
         // Drawn unlit and pre-transformed in between, as sprites are.
         DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
         EXPECT_EQ(Device()->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
         DrawFacingSquare(3.0f);
         EXPECT_EQ(Device()->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
-        return Centre();
-    };
-    EXPECT_TRUE(Near(centre(), 0x337878, 2)) << std::hex << centre();
+        const uint32_t centre = Centre();
+        EXPECT_TRUE(Near(centre, expected, 2)) << std::hex << centre;
+    };
+    expectCentre("all three lights", 0x337878);
 
     ASSERT_EQ(Device()->LightEnable(1, FALSE), D3D_OK);
-    EXPECT_TRUE(Near(centre(), 0x330078, 2)) << std::hex << centre();
+    expectCentre("point light off", 0x330078);
 
     spot.Diffuse = {0, 0, 1, 1};
     ASSERT_EQ(Device()->SetLight(2, &spot), D3D_OK);
-    EXPECT_TRUE(Near(centre(), 0x3300F0, 2)) << std::hex << centre();
+    expectCentre("spot light brighter", 0x3300F0);
 
     UseMaterial(Material({0.5f, 1, 0.5f, 1}));
-    EXPECT_TRUE(Near(centre(), 0x1A0078, 2)) << std::hex << centre();
+    expectCentre("another material", 0x1A0078);
 
     // The camera moved back 1 along z: the lights stay where the world has them.
     const D3DMATRIX view = Translation(0, 0, 1);
     ASSERT_EQ(Device()->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     spot.Range = 2.1f; // the corners now lie beyond it
     ASSERT_EQ(Device()->SetLight(2, &spot), D3D_OK);
-    EXPECT_TRUE(Near(centre(), 0x1A0000, 2)) << std::hex << centre();
+    expectCentre("camera moved, spot light out of range", 0x1A0000);
+
+    // Only the spot light is left on, and it does not reach the corners.
+    ASSERT_EQ(Device()->LightEnable(0, FALSE), D3D_OK);
+    expectCentre("directional light off", 0x000000);
 }
 
 TEST_F(LightingTest, VerticesWithoutNormalsGetOnlyAmbientAndEmissiveLight) {
@@ -269,23 +292,28 @@
     const struct {
         float x, y, z;
     } square[] = {{-0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}, {0.5f, -0.5f, 2}, {-0.5f, -0.5f, 2}};
-    ClearTo(0xFF000000);
+    ClearTo(kBackground);
     EXPECT_EQ(Draw(D3DFVF_XYZ, D3DPT_TRIANGLEFAN, 2, square), D3D_OK);
     // ambient 0.25 * material ambient + emissive: (0.25, 0.375, 0.5)
     const uint32_t centre = Centre();
     EXPECT_TRUE(Near(centre, 0x406080, 2)) << std::hex << centre;
+
+    // With neither of the two, the square is drawn black under the same light.
+    ASSERT_EQ(Device()->SetRenderState(D3DRS_AMBIENT, 0), D3D_OK);
+    UseMaterial(Material({1, 1, 1, 1}));
+    ClearTo(kBackground);
+    EXPECT_EQ(Draw(D3DFVF_XYZ, D3DPT_TRIANGLEFAN, 2, square), D3D_OK);
+    const uint32_t dark = Centre();
+    EXPECT_TRUE(Near(dark, 0x000000, 2)) << std::hex << dark;
 }
 
 TEST_F(LightingTest, EnablingANeverSetLightGivesTheDefaultLight) {
     UseMaterial(Material({0.5f, 1.0f, 0.0f, 1}));
     ASSERT_EQ(Device()->LightEnable(5, TRUE), D3D_OK); // white, along +z
-    ClearTo(0xFF000000);
-    DrawFacingSquare();
-    EXPECT_TRUE(Near(Centre(), 0x80FF00, 2));
+    const uint32_t lit = CentreOfFacingSquare();
+    EXPECT_TRUE(Near(lit, 0x80FF00, 2)) << std::hex << lit;
     ASSERT_EQ(Device()->LightEnable(5, FALSE), D3D_OK);
-    ClearTo(0xFF000000);
-    DrawFacingSquare();
-    EXPECT_EQ(Centre(), 0u);
+    EXPECT_EQ(CentreOfFacingSquare(), 0u);
 }
 
 TEST_F(LightingTest, TheVertexColourStandsInForTheMaterialColoursGivenToIt) {
@@ -302,18 +330,24 @@
                              {0.5f, -0.5f, 2, 0, 0, -1, 0xFFFF8000},
                              {-0.5f, -0.5f, 2, 0, 0, -1, 0xFFFF8000}};
     struct Case {
+        BOOL enabled; // the light
         DWORD diffuse, emissive;
         uint32_t expected;
     };
-    const Case cases[] = {{D3DMCS_COLOR1, D3DMCS_MATERIAL, 0xFF8000},
-                          {D3DMCS_MATERIAL, D3DMCS_MATERIAL, 0x0000FF},
-                          {D3DMCS_MATERIAL, D3DMCS_COLOR1, 0xFF80FF},
-                          {D3DMCS_COLOR1, D3DMCS_COLOR1, 0xFFFF00}}; // both: twice the colour
-    for (const auto& [diffuse, emissive, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << diffuse << ", " << emissive);
+    const Case cases[] = {
+        {TRUE, D3DMCS_COLOR1, D3DMCS_MATERIAL, 0xFF8000},
+        {TRUE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, 0x0000FF},
+        {TRUE, D3DMCS_MATERIAL, D3DMCS_COLOR1, 0xFF80FF},
+        {TRUE, D3DMCS_COLOR1, D3DMCS_COLOR1, 0xFFFF00},    // both: twice the colour
+        {FALSE, D3DMCS_COLOR1, D3DMCS_MATERIAL, 0x000000}, // a diffuse colour needs the light
+        {FALSE, D3DMCS_MATERIAL, D3DMCS_COLOR1, 0xFF8000}, // an emissive one does not
+    };
+    for (const auto& [enabled, diffuse, emissive, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << enabled << ", " << diffuse << ", " << emissive);
+        ASSERT_EQ(Device()->LightEnable(0, enabled), D3D_OK);
         ASSERT_EQ(Device()->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, diffuse), D3D_OK);
         ASSERT_EQ(Device()->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, emissive), D3D_OK);
-        ClearTo(0xFF000000);
+        ClearTo(kBackground);
         EXPECT_EQ(Draw(kLitFVF | D3DFVF_DIFFUSE, D3DPT_TRIANGLEFAN, 2, square), D3D_OK);
         const uint32_t centre = Centre();
         EXPECT_TRUE(Near(centre, expected, 2)) << std::hex << centre;
